SpawnProcess reads a start marker only from the very last byte of the command line. A command therefore cannot ask to be started both in the background and minimised, and a marker followed by a blank or a line end is passed on as part of the command.

Please let '&' and '|' be given together at the end of the line, in either order, with white space allowed between and after them. Lines ending in exactly one marker must keep their meaning, and so must escaped markers followed by white space. RunCommand should accept the same endings.

SpawnProcess copies the command into a working buffer of kCommandExtent bytes and then looks at line[length - 1]. If that byte is '&', it sets background and cuts the byte off. Otherwise, if the byte is '|', it sets minimised and cuts that off. The two tests are joined by else if and run once, so at most one of the two flags can ever be true when platform::RunCommandLine is called.

That is narrower than the platform call itself. RunCommandLine takes background and minimised as two independent parameters, and nothing in its declaration says that they exclude each other. Starting a helper minimised without waiting for it is a sensible request on Windows, yet the exported function has no way to express it. I expect the Windows side to honour both flags at once, but that still has to be checked there.

The second limit is that the marker must be the last byte. A command line read from a text file or a settings entry easily carries a trailing blank or line feed. With such a byte behind it, the '&' is no longer seen, and the whole line goes to the platform with both flags false. On Windows the '&' probably ends up as an argument of the program, and the caller waits for the program to end.

Take "viewer a.pix |&", which has 15 bytes. Today the final '&' is cut, background becomes true, and the line handed over is "viewer a.pix |" with minimised still false. The stray '|' is left inside the command. Under the new code the '&' at position 14 is taken first and the '|' at position 13 second, so the line becomes "viewer a.pix " with both flags true.

Take "viewer a.pix &" followed by a line feed, also 15 bytes. Today the last byte is the line feed, neither test matches, and the line is passed on unchanged with both flags false. Under the new code the trailing white space is skipped, the '&' at position 13 is taken, and the line becomes "viewer a.pix " with background true. The next round finds 'x' as the last byte that is not white space, and it stops there.

I solve this with a small loop that works backwards from the end, rather than by adding more branches to the existing if chain. Two orders, each with optional white space in two positions, would make that chain long and easy to get wrong. In the loop, each round skips white space, asks which flag the byte stands for, and ends when the byte is no marker or its flag is already set. As there are only two flags, at most two markers can be taken.

Stopping at a flag that is already set also preserves a present result. For "a &&" today, one '&' is cut and "a &" goes to the platform with background true. The loop does the same, because the second '&' finds its flag set. I do not want a repeated marker to be swallowed silently, since it may belong to the shell syntax of the command.

The real risk in looking further back is taking a byte that the command needs. Today "echo a \& " with a trailing blank reaches the shell whole, and the shell prints the ampersand. Similarly, "echo a \&|" loses only its '|'. A careless loop would cut the '&' in both cases and leave a dangling backslash. I therefore accept a marker that is not the last byte of the given line only if it stands alone. It must not follow a backslash, a caret (the escape of the Windows command interpreter) or the same byte, which would make it half of "&&" or "||".

For the very last byte I do not apply that test. Today an '&' or '|' in that position is always a marker, whatever precedes it, and callers may rely on that. The program's tests run an exit command with code 4 followed directly by '|' and expect 4, and that path gives the same line and the same flags as before. The function remembers the length it was given, so that it can tell this position from the others.

The line is cut only when a marker is taken. A command that ends in white space without any marker is handed over byte for byte, and the blanks between the command and its first marker stay too, as they do now. The length check also stays in front of everything: a command of 2048 bytes or more is refused, even if its excess is only white space behind a marker. That keeps the documented limit of 2047 bytes simple, and it fits the test that expects -1 for an overlong command. A line consisting only of the two markers, each given once, becomes an empty line, which is what a single '&' already gives today.

One natural consequence deserves attention on POSIX. A line such as "first; second &" with a line feed behind it is currently run in the foreground by the shell, which waits for the first part and backgrounds only the second. With the marker recognised, the whole line goes to the background, exactly as it already does without the line feed. I consider this the right meaning, because a line end that nobody notices should not change how a command is started.

White space is decided by pixbase::text::IsSpace, which takes an unsigned byte and does not depend on the locale, so bytes from 128 upwards are never skipped. RunCommand needs no change in its statements, as it calls SpawnProcess and gets the new endings from there. Its warning still carries the command as the caller gave it, markers included, and I say so in a comment because the buffer being cut is a private copy. The public header describes the marker as the last byte. That remains true for lines of that form, although its wording could be widened later.

Tests should pin the combinations down by exit code where possible. An exit command with code 4 followed by "| " and a line feed should return 4, while the same command followed by "|&" or "& |" should return 0, because background starts do not wait. An escaped ampersand followed by a blank should reach the shell, which a command that compares its argument and exits accordingly can show natively. The existing cases for a single '|' and for the overlong command should stay as they are.

@@ -18,6 +18,9 @@
 // The working buffer of a command line, terminator included.
 constexpr size_t kCommandExtent = 2048;
 constexpr char kTempPrefix[] = "tessel";
+// The bytes at the end of a command line that say how it is started.
+constexpr char kBackgroundMarker = '&';
+constexpr char kMinimisedMarker = '|';
 
 // Ticks of 100 nanoseconds in seconds, rounded to a double. On the x87 unit a
 // product may stay in extended precision, so that two equal readings compare
@@ -25,6 +28,60 @@
 double Seconds(uint64_t ticks) {
   volatile double seconds = static_cast<double>(ticks) * 1e-7;
   return seconds;
+}
+
+// How a command line asks to be started.
+struct LaunchMarkers {
+  bool background = false;
+  bool minimised = false;
+};
+
+// The length of the line without the white space at its end.
+size_t LengthWithoutTrailingSpace(const char* line, size_t length) {
+  while (length > 0 && pixbase::text::IsSpace(static_cast<unsigned char>(line[length - 1])))
+    --length;
+  return length;
+}
+
+// False for a byte that the command itself may need: one escaped for a shell
+// by a backslash or a caret, or the second half of "&&" or "||".
+bool StandsAlone(const char* line, size_t position) {
+  if (position == 0) return true;
+  char before = line[position - 1];
+  return before != '\\' && before != '^' && before != line[position];
+}
+
+// The flag that a marker sets, or null for any other byte.
+bool* MarkerFlag(LaunchMarkers* markers, char byte) {
+  switch (byte) {
+    case kBackgroundMarker:
+      return &markers->background;
+    case kMinimisedMarker:
+      return &markers->minimised;
+    default:
+      return nullptr;
+  }
+}
+
+// Cuts the markers off the end of the line, each at most once, together with
+// the white space behind them. The last byte of the line given is a marker
+// whatever precedes it; further back a marker must stand alone. A line
+// without markers is left as it is.
+LaunchMarkers TakeLaunchMarkers(char* line, size_t length) {
+  LaunchMarkers markers;
+  const size_t given = length;
+  for (;;) {
+    size_t end = LengthWithoutTrailingSpace(line, length);
+    if (end == 0) break;
+    size_t position = end - 1;
+    bool* flag = MarkerFlag(&markers, line[position]);
+    if (flag == nullptr || *flag) break;
+    if (end != given && !StandsAlone(line, position)) break;
+    *flag = true;
+    length = position;
+    line[length] = '\0';
+  }
+  return markers;
 }
 
 }  // namespace
@@ -67,25 +124,21 @@
   return Seconds(ticks);
 }
 
-// A command line that does not fit the working buffer is refused.
+// A command line that does not fit the working buffer is refused; its markers
+// and the white space behind them count towards the length. The markers '&'
+// (background) and '|' (minimised) may be given together in either order,
+// with white space between and after them.
 int SpawnProcess(const char* command) {
   if (command == nullptr) return -1;
   size_t length = std::strlen(command);
   if (length >= kCommandExtent) return -1;
   char line[kCommandExtent];
   std::memcpy(line, command, length + 1);
-  bool background = false;
-  bool minimised = false;
-  if (length > 0 && line[length - 1] == '&') {
-    background = true;
-    line[--length] = '\0';
-  } else if (length > 0 && line[length - 1] == '|') {
-    minimised = true;
-    line[--length] = '\0';
-  }
-  return platform::RunCommandLine(line, background, minimised);
+  LaunchMarkers markers = TakeLaunchMarkers(line, length);
+  return platform::RunCommandLine(line, markers.background, markers.minimised);
 }
 
+// The warning gives the command line as the caller wrote it, markers included.
 int RunCommand(int verbose, const char* command) {
   errno = 0;
   int status = SpawnProcess(command);
